The farming benchmarks only cope with runs that go well. If the big field's folder or files cannot be written, the run aborts or silently plays whatever an earlier run left there. If the chosen level cannot be played, the benchmark uses a level that was never built. An unfinished run is marked as an error but carries on, and a field run without one ordinary step counts that step as costing nothing. In each of these cases the benchmark should stop with an error giving the reason, and an unfinished run should also say how it ended and how many cells were worked.

I start with what these benchmarks are for: they produce numbers that are compared with goals. A crash is annoying, but a plausible number taken from the wrong run is worse, because nobody looks at it twice. So I go through the points where a run can go wrong and ask what each one leaves behind today.

The first point is the content of the big field. `BigFieldAssets` calls the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temporary folder ends in an uncaught exception. The two JSON files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or a full disk goes unnoticed.

The silent case matters more, because the folder name `furrow-bench-big-field` is fixed. Suppose `farming.json` is left over from an older run, belongs to another user and describes a 20 x 20 field. Today the open fails, the old file stays, and the benchmark plays 400 cells while the code describes 40 x 40. With the new lines `WriteContent` finds the stream in a failed state, the error reads "cannot write" followed by the path, and the benchmark stops before any world is made.

I close the stream explicitly before testing it. Small texts like these probably sit in the stream's buffer until the close, so a test straight after the insertion could miss a disk that refuses them. When the open itself fails, the insertion and the close both leave the stream failed, so one test covers all of it.

For reporting I use an `error` out-parameter, the same convention as `Store::Open`. Throwing from `BigFieldAssets` would need a catch in the benchmark, and handing the `benchmark::State` down would tie the content code to the library. The folder calls take a `std::error_code`, and its message goes into the same text. A successful second file does not clear an error set by the first, so the caller checks once.

The second point is a level that cannot be played. The scene's header says that with broken data, or a choice outside the lists, no level is built and the scene shows the reason instead. `Played` loads the scene regardless, and the benchmarks then read `LevelController::instance` and `GameController::instance`. The first is documented as null when no level is being played, so `level->totalCropsCut` would go through a null pointer.

The program already has the right question to ask, `GamePlaySelectionProblem`, which returns the reason or an empty text. It reads the saved choices, so it has to run after `Played` has set the mode, level and tractor, and before the world exists. I keep the answer in a `problem` member and leave the constructor early, with `world` still empty. The destructor resets `world` and detaches the preferences, and both are harmless in that state.

The alternative is to test the two `instance` pointers after loading. That would avoid the crash, but the message could only say that something is missing, while the existing function knows what is wrong. It also costs nothing in the results, since `Played` is constructed while timing is paused.

The third point is a run that does not finish. Both benchmarks call `SkipWithError` and then carry on with the rest of the loop body. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit the loop after that call. Carrying on means adding the failed run's figures to the totals, pausing or resuming a timer the library considers finished, which its debug builds probably reject, and playing any remaining iterations.

I return from the function rather than break out of the loop. After a break, the code that averages over `state.iterations()` would still run on an incomplete count, and a skipped benchmark has no averages worth setting. `SkipWithError` stops a running timer itself, so returning is safe both in the field benchmark, where timing is running at that point, and in the level benchmark, where it is paused. The `unique_ptr` takes the world down on the way out.

The messages for unfinished runs are also thin: "the autopilot did not finish the field" does not say whether the level failed or the loop simply ran out of frames. `Shortfall` keeps the existing sentence and appends both facts. If the fail screen opens with 1200 of 1600 cells worked, today's text is just that sentence. The new one continues with ": the level failed with 1200 of 1600 cells worked". I also give a won level its own wording, because the field check counts cells and does not ask which screen is up.

The last point is the fallback for `perQuiet`. With `quietSteps` at 0 the present code takes an ordinary step to cost 0. If ten steps that meet a cell took 0.002 s together, all 0.002 s would go into `contactExtra`, as if driving and physics were free. A level with an empty `crops` list is worse: 0 is not less than 0, so it passes as finished, and no step is counted as quiet because the condition needs at least one cut cell. The new check on `quietSteps` turns both into an error, and the division below it no longer needs the fallback. It comes after the unfinished check, so a tractor that never reaches the field still gets the more useful message.

For a run that goes well, the quantities added up are the same as before: `perQuiet` is the same quotient whenever `quietSteps` is above zero, and the formula for `contactExtra` is untouched. The contents of the two JSON texts stay as they are too. The only extra work is the selection check, outside the timed part. I also include the standard headers for the types used here, and the comment at the top says what a failed benchmark reports.

To pin this down I would run the binary in a few prepared situations. With `TMPDIR` pointing to a path that does not exist, the field benchmark should report the folder error and the process should go on. With `farming.json` made read-only, run as an ordinary user, it should name that file. A level index beyond the shipped list should show the text from `GamePlaySelectionProblem`. With the frame limit cut down temporarily, the error should mention the limit and the cell count, and no second iteration should start. An ordinary run should still report its counters.

@@ -6,12 +6,17 @@
 //                            extra cost of a step in which a cell is met, per cell.
 //   BM_FarmingLevelHeadless  each shipped farming level played headless from the first frame to
 //                            the result screen (goal: at least 500x real time); peak RSS.
+// A run that cannot start, does not finish or measures no ordinary step ends its benchmark with an
+// error that gives the reason; no counters are reported then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "game/gameplay/GameController.h"
@@ -32,13 +37,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+/// Writes `text` over `file`; sets `error` when not all of it could be written.
+void WriteContent(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) error = "cannot write " + file.string();
+}
+
 /// An open map with one farming level: a haymaker to hitch and a 40 x 40 field of 2.5 m cells.
-GamePlayAssets BigFieldAssets() {
-    const auto dir = std::filesystem::temp_directory_path() / "furrow-bench-big-field";
-    std::filesystem::create_directories(dir / "levels");
-    std::ofstream(dir / "map.json") << R"({"size": 600, "roads": [
-        {"name": "lane", "width": 8, "points": [[0, -150], [0, -40]]}]})";
-    std::ofstream(dir / "levels" / "farming.json") << R"({"levels": [{
+/// With `error` set the content is missing or left over from another run: do not play it.
+GamePlayAssets BigFieldAssets(std::string& error) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "furrow-bench-big-field";
+    if (!ec) std::filesystem::create_directories(dir / "levels", ec);
+    if (ec) {
+        error = "cannot create the folder of the big field: " + ec.message();
+        return {};
+    }
+    WriteContent(dir / "map.json", R"({"size": 600, "roads": [
+        {"name": "lane", "width": 8, "points": [[0, -150], [0, -40]]}]})", error);
+    WriteContent(dir / "levels" / "farming.json", R"({"levels": [{
         "name": "Big Field", "startPos": {"position": [0, 0, -80], "yaw": 0},
         "levelTime": 5000, "levelReward": 100,
         "objectiveText": ["Hitch the haymaker.", "Work the field."],
@@ -48,7 +67,7 @@
         "introSpeed": 40,
         "fields": [{"name": "big", "center": [0, 0, 60], "cellsX": 40, "cellsZ": 40,
                     "cellSize": 2.5, "job": "haymaker"}],
-        "machines": [{"kind": "haymaker", "position": [0, 0, -56], "yaw": 0}]}]})";
+        "machines": [{"kind": "haymaker", "position": [0, 0, -56], "yaw": 0}]}]})", error);
     GamePlayAssets assets = GamePlayAssets::Shipped();
     assets.levelsDir = dir / "levels";
     assets.mapFile = dir / "map.json";
@@ -58,12 +77,17 @@
 struct Played {
     std::unique_ptr<Store> store = Store::InMemory();
     std::unique_ptr<World> world;
+    /// Why the level cannot be played (there is no world then); empty when it can.
+    std::string problem;
     Played(const char* mode, int level, const GamePlayAssets& assets) {
         Log::SetQuiet(true);
         Prefs::Use(store.get());
         Prefs::SetString("SelectedMode", mode);
         Prefs::SetInt("SelectedLevel", level);
         Prefs::SetInt("SelectedTractor", 0);
+        // The scene would build no level, and there would be nothing to drive or to measure.
+        problem = GamePlaySelectionProblem(assets);
+        if (!problem.empty()) return;
         world = std::make_unique<World>(1);
         world->scenes().Register("GamePlay", [assets](World& w) { BuildGamePlayScene(w, assets); });
         world->scenes().LoadScene("GamePlay");
@@ -79,13 +103,34 @@
     }
 };
 
+/// The error for a level that was not played through: `what` is missing, how the run ended and
+/// how much of the field was worked by then.
+std::string Shortfall(const std::string& what) {
+    const GameController* gc = GameController::instance;
+    const char* end = gc->gameCompleteScreen->activeSelf() ? "the level was won"
+                      : gc->gameFailScreen->activeSelf()   ? "the level failed"
+                                                           : "the frame limit was reached";
+    const LevelController* level = LevelController::instance;
+    return what + ": " + end + " with " + std::to_string(level->totalCropsCut) + " of " +
+           std::to_string(level->crops.size()) + " cells worked";
+}
+
 void BM_FieldWorkedEndToEnd(benchmark::State& state) {
-    const GamePlayAssets assets = BigFieldAssets();
+    std::string error;
+    const GamePlayAssets assets = BigFieldAssets(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double stepSeconds = 0, contactExtra = 0, steps = 0, contactSteps = 0, cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto played = std::make_unique<Played>("farming", 0, assets);
         Played& game = *played;
+        if (!game.problem.empty()) {
+            state.SkipWithError(game.problem.c_str());
+            return;
+        }
         LevelController* level = LevelController::instance;
         state.ResumeTiming();
         // One physics step a frame. Steps that meet a cell are told apart from those that do not,
@@ -103,9 +148,17 @@
             else if (level->totalCropsCut > 0 && level->totalCropsCut < int(level->crops.size()))
                 quiet += dt, ++quietSteps;  // working the field, between cells
         }
-        if (level->totalCropsCut < int(level->crops.size()))
-            state.SkipWithError("the autopilot did not finish the field");
-        const double perQuiet = quietSteps ? quiet / double(quietSteps) : 0;
+        if (level->totalCropsCut < int(level->crops.size())) {
+            state.SkipWithError(Shortfall("the autopilot did not finish the field").c_str());
+            return;
+        }
+        // Without an ordinary step there is nothing to compare the steps that meet a cell with
+        // (a field without cells ends up here too).
+        if (quietSteps == 0) {
+            state.SkipWithError("no step between two cells was measured");
+            return;
+        }
+        const double perQuiet = quiet / double(quietSteps);
         stepSeconds += perQuiet;
         contactExtra += busySteps ? (busy - perQuiet * double(busySteps)) : 0;
         steps += double(quietSteps + busySteps);
@@ -131,6 +184,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Played>("farming", level, GamePlayAssets::Shipped());
+        if (!game->problem.empty()) {
+            state.SkipWithError(game->problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         int frames = 0;
@@ -141,8 +198,10 @@
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         gameSeconds += frames / 60.0;
         state.PauseTiming();
-        if (!GameController::instance->gameCompleteScreen->activeSelf())
-            state.SkipWithError("the autopilot did not finish the level");
+        if (!GameController::instance->gameCompleteScreen->activeSelf()) {
+            state.SkipWithError(Shortfall("the autopilot did not finish the level").c_str());
+            return;
+        }
         game.reset();
         state.ResumeTiming();
     }
